The idle-time tests hold only as long as the last key falls on the same day. The CheckIdle helper subtracts the idle seconds from the time of day. Shortly after midnight that gives a negative time, which CheckTimeLimits takes as unset, so a check that should end the door quietly reports that it goes on. The one midnight test tries six idle minutes and never says why the door ended. Idle spells that cross midnight should be set up correctly and tested on both sides of the inactivity limit, in the serial refresh windows and through IdleHeartbeat. What the tests check today must stay.

CheckIdle takes a number of idle seconds, subtracts it from t.clock.Now().SecondsSinceMidnight() and hands the result to CheckTimeLimits as the time of the last key. Its own comment admits the weakness: there is no wrap at midnight, so idle must be less than the seconds gone today. Otherwise last falls below 1 and CheckTimeLimits takes it as unset.

That restriction fails in the worst direction for a test helper. Nothing complains when it is broken. An unset time is replaced by the present second, the idle time becomes zero and the door goes on. A test that expects the door to go on would then pass without any limit having been tried, and a test that expects an end would fail for a reason that has nothing to do with the door.

Take the clock at 00:04:00, which is second 240. CheckIdle(301) computes 240 - 301 = -61 today, CheckTimeLimits treats that as unset, and the helper returns false although the door has been idle for one second more than a limit of 300. With a wrap, -61 plus 86400 gives 86339, a second of yesterday, the idle time is counted as 301, and the helper returns true.

The other side of the boundary is just as telling. CheckIdle(300) at the same moment computes -60 and returns false, which is the right answer for the wrong reason. With the wrap the time is 86340, the idle time is exactly 300, and false then means that the strict comparison with the limit was really made.

The same subtraction appears in AnnouncementOfEachLimit and in the serial refresh test, each time without a wrap, while the table test for SecondsToNextIdleCheck does the same sum and adds 24 * 3600 when it is negative. So the correct form already exists, but only in one test. I want one function, LastKeyAgo, that takes the clock and the idle seconds and returns the time of day of that key. It has to take the clock as a parameter because some tests build a TestDoor of their own instead of using the fixture's.

I could wrap inside CheckIdle alone, but that leaves the refresh test and the announcement test with the old sum, and the refresh test is one that I want to run after midnight. I could also make every midnight test write its last key as a literal, as the present one does with 23 * 3600 + 58 * 60. That is readable once, but it is easy to get wrong by a second when the point is to compare 300 with 301.

One moment cannot be expressed even with the wrap. A key pressed at midnight exactly has the time 0, and CheckTimeLimits takes 0 as unset. I do not want to bend the value to 1 or 86400, because that would shift the idle time by a second or pass a time that the clock never gives. Instead LastKeyAgo states with EXPECT_NE that its result is not 0, so a badly chosen case fails loudly instead of passing without effect.

The existing midnight test keeps its literal time, and that is deliberate: it checks the door without relying on the new function. It only says that the door ended, though, and an end for lack of time would satisfy it equally well. Looking for the announcement "Keyboard timeout after 5.0 minutes . . ." in what was sent ties the end to the inactivity limit.

Six minutes against a limit of five is also far from the boundary, so an error of up to 59 seconds in the door's wrap would go unnoticed. A separate test should therefore check that 300 idle seconds go on and 301 end the door, with the present time at 0, 1, 150 and 299 seconds after midnight. At 299 the key of 300 seconds ago has the time 86399, the last second of yesterday, and at 0 the whole spell lies before midnight. Each of these times needs a new TestDoor, because the 301 case ends the door and the announcement must come from that case alone.

The unset test deserves a small extension for the same reason. It tries only 0, while the helper's comment says that anything below 1 counts as unset. That fact moves out of the helper, so it should be held by a test: 0, -1 and -301 must each be replaced by the present second without ending the door. The value -301 is useful because it would be beyond the limit if it were mistaken for a real key time.

For the refresh windows I run the existing table twice, once at 14:30:05 and once at 00:00:20. At 00:00:20 an idle time of 50 gives -30 today, which would be unset, and the expected refresh would be missing. Wrapped it is 86370 and lies 50 seconds back. Every idle value in the table is at least 49, so at second 20 every last key falls before midnight. I set the clock before each case, since a refresh moves it on by 2000 ms. The measured pause is unaffected, because Set changes the time of day and not the monotonic count.

IdleHeartbeat calls CheckTimeLimits with door.input.LastKeyTime, so it should be held to the same boundary. It also recomputes the time left first, and a start minute from the afternoon would probably look like many hours in the door after midnight. The test therefore sets DoorStartMinute and LogonMinute to the present minute and TimeLeft to 60, so that only the idle time can end the door. I set LastKeyTime afresh for 300 and for 301, because CheckTimeLimits may reset the time it is given.

The table for SecondsToNextIdleCheck has one case across midnight, 295 idle seconds at second 10, which is due in 6. I add the neighbours that follow from the same rule. At second 10, 300 and 310 idle seconds both give 1, the least possible result. At second 20 with 290 idle seconds the status slot is 10 seconds off and the deadline is 11, so the slot wins. At midnight itself, with 30 idle seconds, a whole slot of 30 lies ahead.

All of this rests on the contract that idle time spanning midnight is counted across it, which the header for the time limits states for CheckTimeLimits. The door probably works out the idle seconds once and uses them for both the limit and the refresh windows, so I expect the new checks to hold with the door as it stands. No expectation that exists today is loosened, and the afternoon cases keep the same last-key times because a positive difference passes through LastKeyAgo unchanged.

@@ -23,6 +23,16 @@
 using testing::DoorEnds;
 using testing::ScriptedChannel;
 using testing::TestDoor;
+
+// The time of day of a key pressed `idle` seconds ago, as the door would have kept it: a key from
+// before midnight has a second of yesterday.
+int32_t LastKeyAgo(Clock& clock, int idle) {
+  int32_t last = clock.Now().SecondsSinceMidnight() - idle;
+  if (last < 0) last += 24 * 3600;
+  // CheckTimeLimits takes 0 as unset, so a key at midnight exactly would try no limit at all.
+  EXPECT_NE(last, 0) << "idle " << idle << " reaches back to midnight exactly";
+  return last;
+}
 
 // Gives each test its own remote caller with 60 minutes left, so that neither limit is near until
 // a test moves one.
@@ -39,9 +49,8 @@
   }
   // Checks with the last key `idle` seconds ago; true when the door ended.
   bool CheckIdle(int idle) {
-    // There is no wrap at midnight here: idle must be less than the seconds gone today, or last
-    // falls below 1 and CheckTimeLimits takes it as unset. A reset of last stays in this local.
-    int32_t last = t.clock.Now().SecondsSinceMidnight() - idle;
+    // A reset of last stays in this local.
+    int32_t last = LastKeyAgo(t.clock, idle);
     return DoorEnds([&] { CheckTimeLimits(t.door, last); });
   }
   TestDoor t;
@@ -87,7 +96,7 @@
     d.door.session.DropFileType = kDoor32Sys;
     d.door.session.TimeLeftNow = 60;
     d.door.settings.InactivityLimit = c.limit;
-    int32_t last = d.clock.Now().SecondsSinceMidnight() - c.limit - 1;
+    int32_t last = LastKeyAgo(d.clock, c.limit + 1);
     EXPECT_TRUE(DoorEnds([&] { CheckTimeLimits(d.door, last); })) << c.limit;
     EXPECT_NE(d.channel.sent.find(c.text), std::string::npos) << c.limit;
   }
@@ -104,9 +113,13 @@
 }
 
 TEST_F(TimeLimitsTest, UnsetLastKeyTimeIsSetToNow) {
-  int32_t last = 0;
-  CheckTimeLimits(t.door, last);
-  EXPECT_EQ(last, t.clock.Now().SecondsSinceMidnight());
+  t.door.settings.InactivityLimit = 300;
+  // Anything below 1 is unset; -301 must not be read as a key pressed long ago.
+  for (const int32_t unset : {0, -1, -301}) {
+    int32_t last = unset;
+    EXPECT_FALSE(DoorEnds([&] { CheckTimeLimits(t.door, last); })) << unset;
+    EXPECT_EQ(last, t.clock.Now().SecondsSinceMidnight()) << unset;
+  }
 }
 
 TEST_F(TimeLimitsTest, IdleSpellAcrossMidnightCountsAcrossIt) {
@@ -114,8 +127,31 @@
   // At 00:04:00 now is 240 and last is 86280; the difference of -86040 plus 86400 gives 360 idle
   // seconds, past the limit of 300.
   t.clock.Set(LocalTime{2026, 3, 4, 0, 4, 0, 3});
+  // Written out instead of taken from LastKeyAgo, so that the wrap there is not needed here.
   int32_t last = 23 * 3600 + 58 * 60;  // six minutes before
   EXPECT_TRUE(DoorEnds([&] { CheckTimeLimits(t.door, last); }));
+  EXPECT_NE(t.channel.sent.find("Keyboard timeout after 5.0 minutes . . ."), std::string::npos);
+}
+
+// The boundary is the same as within one day, wherever midnight falls in the idle spell. At 299
+// the key of 300 seconds ago was pressed in the last second of yesterday.
+TEST_F(TimeLimitsTest, Idle300GoesOnAnd301EndsAcrossMidnight) {
+  for (const int now : {0, 1, 150, 299}) {
+    // The second check ends the door, so each time of day gets a new one.
+    TestDoor d;
+    d.MakeRemoteAnsiCaller();
+    d.door.session.DropFileType = kDoor32Sys;
+    d.door.session.TimeLeftNow = 60;
+    d.door.settings.InactivityLimit = 300;
+    d.clock.Set(LocalTime{2026, 3, 4, 0, now / 60, now % 60, 3});
+    int32_t last = LastKeyAgo(d.clock, 300);
+    EXPECT_FALSE(DoorEnds([&] { CheckTimeLimits(d.door, last); })) << now;
+    EXPECT_EQ(d.channel.sent.find("Keyboard timeout"), std::string::npos) << now;
+    last = LastKeyAgo(d.clock, 301);
+    EXPECT_TRUE(DoorEnds([&] { CheckTimeLimits(d.door, last); })) << now;
+    EXPECT_NE(d.channel.sent.find("Keyboard timeout after 5.0 minutes . . ."), std::string::npos)
+        << now;
+  }
 }
 
 // Both ends of a window belong to it. The 2000 ms are the pause RefreshPort makes between closing
@@ -130,14 +166,20 @@
     bool refresh;
   } cases[] = {{49, false}, {50, true},  {55, true},  {56, false},
                {110, true}, {115, true}, {116, false}};
-  for (const auto& c : cases) {
-    line.open_count = line.close_count = 0;
-    const int64_t before = t.clock.MonotonicMs();
-    int32_t last = t.clock.Now().SecondsSinceMidnight() - c.idle;
-    CheckTimeLimits(t.door, last);
-    EXPECT_EQ(line.close_count, c.refresh ? 1 : 0) << c.idle;
-    EXPECT_EQ(line.open_count, c.refresh ? 1 : 0) << c.idle;
-    EXPECT_EQ(t.clock.MonotonicMs() - before, c.refresh ? 2000 : 0) << c.idle;
+  // In the afternoon, and 20 seconds after midnight, where every last key is one of yesterday.
+  const LocalTime starts[] = {{2026, 3, 3, 14, 30, 5, 2}, {2026, 3, 4, 0, 0, 20, 3}};
+  for (const LocalTime& start : starts) {
+    for (const auto& c : cases) {
+      t.clock.Set(start);  // the pause of a refresh has moved it on
+      line.open_count = line.close_count = 0;
+      const int64_t before = t.clock.MonotonicMs();
+      int32_t last = LastKeyAgo(t.clock, c.idle);
+      CheckTimeLimits(t.door, last);
+      EXPECT_EQ(line.close_count, c.refresh ? 1 : 0) << "hour " << start.hour << " idle " << c.idle;
+      EXPECT_EQ(line.open_count, c.refresh ? 1 : 0) << "hour " << start.hour << " idle " << c.idle;
+      EXPECT_EQ(t.clock.MonotonicMs() - before, c.refresh ? 2000 : 0)
+          << "hour " << start.hour << " idle " << c.idle;
+    }
   }
 }
 
@@ -288,6 +330,22 @@
   t.door.input.LastKeyTime = t.clock.Now().SecondsSinceMidnight();
   EXPECT_TRUE(DoorEnds([&] { IdleHeartbeat(t.door); }));
   EXPECT_NE(t.channel.sent.find("Sorry, but your time has expired!"), std::string::npos);
+}
+
+TEST_F(TimeLimitsTest, IdleHeartbeatCountsAnIdleSpellAcrossMidnight) {
+  t.door.settings.InactivityLimit = 300;
+  t.clock.Set(LocalTime{2026, 3, 4, 0, 4, 0, 3});
+  // The heartbeat recomputes the time left, so the call starts at this minute: with 60 minutes
+  // left only the idle time can end the door.
+  SessionRecord& s = t.door.session;
+  s.DoorStartMinute = int16_t(t.clock.Now().MinuteOfDay());
+  s.LogonMinute = s.DoorStartMinute;
+  s.TimeLeft = 60;
+  t.door.input.LastKeyTime = LastKeyAgo(t.clock, 300);
+  EXPECT_FALSE(DoorEnds([&] { IdleHeartbeat(t.door); }));
+  t.door.input.LastKeyTime = LastKeyAgo(t.clock, 301);
+  EXPECT_TRUE(DoorEnds([&] { IdleHeartbeat(t.door); }));
+  EXPECT_NE(t.channel.sent.find("Keyboard timeout after 5.0 minutes . . ."), std::string::npos);
 }
 
 TEST_F(TimeLimitsTest, IdleHeartbeatDrawsTheStatusLineOncePerSlot) {
@@ -325,14 +383,16 @@
       {14 * 3600 + 5, 0, 59, 25},     // a limit below 60 counts as 300
       {24 * 3600 - 1, 0, 300, 1},     // midnight is a slot boundary
       {10, 295, 300, 6},              // idle spell across midnight
+      {10, 300, 300, 1},              // the same, one beyond the limit
+      {10, 310, 300, 1},              // the same, already past it
+      {20, 290, 300, 10},             // the slot comes before the deadline of 11
+      {0, 30, 300, 30},               // midnight now: a whole slot
   };
   for (const Case& c : cases) {
     t.clock.Set(LocalTime{2024, 3, 1, c.second / 3600, c.second / 60 % 60, c.second % 60, 5});
-    int32_t last = c.second - c.idle;
-    // For second 10 and idle 295, last becomes -285 + 86400 = 86115, a key pressed yesterday; the
+    // For second 10 and idle 295 this is -285 + 86400 = 86115, a key pressed yesterday; the
     // deadline is then 301 - 295 = 6.
-    if (last < 0) last += 24 * 3600;
-    t.door.input.LastKeyTime = last;
+    t.door.input.LastKeyTime = LastKeyAgo(t.clock, c.idle);
     t.door.settings.InactivityLimit = c.limit;
     EXPECT_EQ(SecondsToNextIdleCheck(t.door), c.expected) << c.second << " idle " << c.idle;
   }
